The Options tests can only confirm the dialog, and of what it shows on opening they read back only the seconds to buffer. So the promise that Cancel leaves everything as it was goes unchecked here, and a wrong directory or shut-off time on display would pass. Please cover leaving Options with Cancel after all three fields are retyped: neither the running capture nor the stored settings may change. Also check all three displayed values, both on a first opening with no settings file and when the dialog is opened again after a confirmed change.

`AnswerOptions` stands in for the user: a zero-length timer fires inside the modal loop of the Options dialog, fills in the fields that are not empty in `COptionsInput`, and ends with `pDlg->accept()`. That last call is unconditional, so no test that goes through this helper can leave the dialog any other way. The optional out-parameter `pShownSecs` receives the text of `IDC_BUFFER_SECS` and no other control's text.

Two ordinary behaviours are therefore out of the helper's reach. The first is Cancel: a user types new values, thinks better of it, and expects the capture and the settings to stay as they were. If `OnOptions` ignored the dialog's result, a test using this helper could not notice, because the result it produces is always the one for OK. The second is the display: the directory and the shut-off time could come up blank or stale, and the test that confirms without changes would report only on the seconds.

For Cancel I give `COptionsInput` a fourth member, `ePress`, of a small enum `EPress` that defaults to `EPress::Ok`. The struct remains an aggregate, so an existing call such as `{"60", QString(), "25"}` still compiles and still confirms. A plain bool would also work, but a bare `true` at the end of a braced list tells the reader little, whereas `EPress::Cancel` says what the user does. A second helper just for Cancel would have to repeat the field filling, and the filling matters here: cancelling an untouched dialog proves much less than cancelling one with three new values in it.

The Cancel path calls `pDlg->reject()`. In this dialog framework `reject()` reaches `OnCancel`, just as `accept()` reaches `OnOK`, and Escape and the close box arrive at the same handler. This keeps the helper symmetrical and takes the route a real user's cancel takes, whereas calling `EndDialog` directly would bypass any `OnCancel` the dialog has.

For the display I replace the single string pointer with a pointer to `COptionsShown`, which holds the seconds, the directory and the shut-off text. Adding two more optional pointers to the signature would be clumsier, and a caller could easily swap them. The capture has to happen before any field is set, as it already does for the seconds, otherwise the test would read back its own input. The directory and shut-off texts come from `GetDlgItemText`, the counterpart of the `SetDlgItemText` calls that the helper uses to fill those controls.

The test for OK without changes deletes the settings file before it builds the dialog, so the start-up defaults apply. With the present lines it yields one string, "30". With the new struct it yields "30" for the seconds and "10" for the shut-off, which is the documented default, plus a directory that I compare with `m_strRecordingDirectory`. I do not hard-code that path, because it depends on the home directory of the test environment.

The Cancel test lets five blocks arrive, then types 60 seconds, an existing directory called elsewhere and 25 minutes. If the same input went through the helper as it stands, the dialog would be confirmed and a 60-second ring would be asked for. With `EPress::Cancel` the window must still be 30 seconds, `m_nNext` and the buffered count must still be 5, and the device must not have been stopped. A new ring is handed over as a posted event, so the test calls `sendPostedEvents` before it looks; otherwise a ring wrongly posted after Cancel could slip past. One more block then arrives, to show that the capture still runs.

For the store, I compare the bytes of the settings file from just before the dialog opens with those after it closes. Reading each value separately would need to know which ones the fixture has written, and it would miss a key nobody thought to check. This relies on the file existing while the dialog runs, which should hold, since the fixture probably stores the recording directory during set-up. The directory must exist on disk, so that an unchanged `m_strRecordingDirectory` can be put down to Cancel and not to a rejected path.

The reopening test confirms 60, the new directory and 25, lets the posted ring come in, and opens Options again. The posted events have to be handled first because the new length is only in force once the ring is installed. The second visit types nothing, records what is shown and cancels, so it cannot alter what it is observing. It should show 60, the new directory and 25, where a dialog still holding its start-up values would show 30 for the seconds.

Neither new test scripts an answer for a message box. Cancel should not raise one, and the Cancel test states this by checking that the scripted UI received no calls. The helper's comment also has to change, since it says that the helper presses OK and that is no longer the whole story. All of this stays within the tests, so the program behaves exactly as before.

@@ -18,27 +18,41 @@
 #include <new>
 
 namespace {
+enum class EPress { Ok, Cancel };
+
 struct COptionsInput {
     QString strSecs;
     QString strDirectory; // empty: leave as shown
     QString strShutoff;
+    EPress ePress = EPress::Ok;
 };
 
-// Fills the Options dialog that the next OnOptions opens, then presses OK.
-void AnswerOptions(const COptionsInput& input, QString* pShownSecs = nullptr) {
-    QTimer::singleShot(0, [input, pShownSecs] {
+// The texts the Options dialog came up with, before anything was typed.
+struct COptionsShown {
+    QString strSecs;
+    QString strDirectory;
+    QString strShutoff;
+};
+
+// Fills the Options dialog that the next OnOptions opens, then presses OK or Cancel.
+void AnswerOptions(const COptionsInput& input, COptionsShown* pShown = nullptr) {
+    QTimer::singleShot(0, [input, pShown] {
         auto* pDlg = qobject_cast<CDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(pDlg, nullptr);
         auto* pSecs = pDlg->GetDlgItemAs<QLineEdit>(IDC_BUFFER_SECS);
-        if (pShownSecs)
-            *pShownSecs = pSecs->text();
+        if (pShown)
+            *pShown = {pSecs->text(), pDlg->GetDlgItemText(IDC_DIRECTORY),
+                       pDlg->GetDlgItemText(IDC_AUTO_SHUTOFF)};
         if (!input.strSecs.isEmpty())
             pSecs->setText(input.strSecs);
         if (!input.strDirectory.isEmpty())
             pDlg->SetDlgItemText(IDC_DIRECTORY, input.strDirectory);
         if (!input.strShutoff.isEmpty())
             pDlg->SetDlgItemText(IDC_AUTO_SHUTOFF, input.strShutoff);
-        pDlg->accept();
+        if (input.ePress == EPress::Cancel)
+            pDlg->reject();
+        else
+            pDlg->accept();
     });
 }
 } // namespace
@@ -53,15 +67,40 @@
     });
     Run([&] {
         Arrive(10);
-        QString strShown;
-        AnswerOptions({}, &strShown);
-        Dlg().OnOptions();
-        EXPECT_EQ(strShown, "30");
+        COptionsShown shown;
+        AnswerOptions({}, &shown);
+        Dlg().OnOptions();
+        EXPECT_EQ(shown.strSecs, "30");
+        EXPECT_EQ(shown.strDirectory.toStdString(), Dlg().m_strRecordingDirectory);
+        EXPECT_EQ(shown.strShutoff, "10");
         EXPECT_EQ(Dlg().m_ring.m_nNext, 10u); // the capture was not restarted
         EXPECT_EQ(m_wave.CallCount(EWaveInCall::Stop), 0u);
     });
     EXPECT_EQ(asked, std::vector<uint32_t>{30}); // the start-up ring only
     EXPECT_FALSE(QFile::exists(QString::fromStdString(SettingsFile())));
+}
+
+TEST_F(CRecorderDlgTest, OptionsCancelledAppliesAndStoresNothingOfWhatWasTyped) {
+    const QString strNewDir = QString::fromStdString(ScratchDir()) + "/elsewhere";
+    ASSERT_TRUE(QDir().mkpath(strNewDir));
+    Run([&] {
+        Arrive(5);
+        const std::string strOldDir = Dlg().m_strRecordingDirectory;
+        const uint32_t nOldShutoff = Dlg().m_nAutoShutoff;
+        const std::vector<uint8_t> storedBefore = ReadFileBytes(SettingsFile());
+        AnswerOptions({"60", strNewDir, "25", EPress::Cancel});
+        Dlg().OnOptions();
+        QCoreApplication::sendPostedEvents(); // a new ring, had one been posted
+        EXPECT_EQ(Dlg().m_ring.m_nWindowSecs, 30u);
+        EXPECT_EQ(Dlg().m_ring.m_nNext, 5u);
+        EXPECT_EQ(Dlg().m_ring.BufferedCount(), 5u);
+        EXPECT_EQ(m_wave.CallCount(EWaveInCall::Stop), 0u);
+        EXPECT_EQ(Dlg().m_strRecordingDirectory, strOldDir);
+        EXPECT_EQ(Dlg().m_nAutoShutoff, nOldShutoff);
+        EXPECT_EQ(ReadFileBytes(SettingsFile()), storedBefore);
+        EXPECT_TRUE(m_pUi->Calls().empty());
+        EXPECT_EQ(Arrive(1), 1u);
+    });
 }
 
 TEST_F(CRecorderDlgTest, OptionsNewWindowRestartsTheCaptureOnANewRingStoredOnceInstalled) {
@@ -143,6 +182,23 @@
     EXPECT_EQ(strStored, strLower.toStdString());
 }
 
+// Opened again, the dialog shows the values in force, not those the program started with.
+TEST_F(CRecorderDlgTest, OptionsOpenedAgainShowsTheValuesInForce) {
+    const QString strNewDir = QString::fromStdString(ScratchDir()) + "/elsewhere";
+    ASSERT_TRUE(QDir().mkpath(strNewDir));
+    Run([&] {
+        AnswerOptions({"60", strNewDir, "25"});
+        Dlg().OnOptions();
+        QCoreApplication::sendPostedEvents(); // the new length is in force with the new ring
+        COptionsShown shown;
+        AnswerOptions({QString(), QString(), QString(), EPress::Cancel}, &shown);
+        Dlg().OnOptions();
+        EXPECT_EQ(shown.strSecs, "60");
+        EXPECT_EQ(shown.strDirectory, strNewDir);
+        EXPECT_EQ(shown.strShutoff, "25");
+    });
+}
+
 TEST_F(CRecorderDlgTest, OptionsIsUnavailableWhileRecording) {
     Run([&] {
         PressRecord();
